The sales usage comparison can go wrong without saying why. A failed product insert goes unnoticed. A failed product query, or a cost or stock change that cannot be read, counts as zero. A wrong ingredient count ends the benchmark with an empty reason. The usage ratio is still passed on for printing after such a failure, and the program exits with 0. Bad or incomplete data should end the usage benchmark with a message that says what is wrong, the usage ratio should be left out, and the exit code should be 1. NULL costs must still count as zero.

The usage part of this benchmark is only worth something if both sides work on complete, readable data. Today several kinds of bad data get through or end in a message without content. I want to treat them as one problem: data that is missing or unusable has to stop the usage comparison with a reason, and it must not end up as a figure next to a goal.

The first gap is in seeding. The result of the insert into products is thrown away, so a refused insert goes unnoticed and main moves on to the movements. Those are joined to the products, so with no products there are probably no movements either, and that statement still succeeds. The failure then shows up only in the benchmarks, far from its cause. I keep the PgResult and compare affected with kIngredients as well as testing ok. PgResult documents affected as the rows inserted, updated or deleted, so it fits an INSERT with a SELECT.

The second gap is the reason given by clientUsage. One condition covers both a task that failed and a task that gave the wrong number of ingredients, and both report errorText(). That text is empty when there is no exception, so an answer of 0 ingredients is reported as "usage failed: " and nothing more. I split the condition. A failed task keeps its present text, and a wrong count reads "usage failed: 0 ingredients instead of 5000". The call to finish() still stands first, because value is only safe to read after it.

The libpq side has the same weakness and a worse one. It tests moves.ok only after the summing, and products.ok is not tested at all. If the product query fails while the movement query succeeds, cost stays empty, cost.value(id) gives a zero Decimal for each lookup, and sums can still hold the full number of ingredients. The run then passes with all costs at zero. I test both results before any row is read and report the error of the query that failed.

The helper dec is where unreadable values vanish. It ends in value_or(Decimal()) on both branches, so bad text and NULL give the same zero. They are different cases. A product without a latest purchase cost may well have NULL in cost_price_latest, and effectiveUnitCost then uses the average. So dec returns zero for null and an empty optional for anything else it cannot read, which leaves the decision to the loop that knows the product.

Take a product whose cost_price_latest is NULL and whose cost_price is the numeric value NaN, which PostgreSQL casts to the text "NaN". Under the present lines, dec gives zero for both, the product costs zero, and a use of 0.125 adds 0 to its cost sum. The ingredient count is unaffected, so nothing complains. Under the new lines the NULL is still zero, but "NaN" gives no value, and the run ends with "libpq failed: unreadable cost of product" followed by the id. With a readable cost_price of 1001, both versions add 125.125 for that use.

Two more zeros hide in the movement loop. A movement whose product has no entry in cost is priced at zero, and a product of cost and usage that decimalFromRatio cannot represent is replaced by zero. I look the cost up with constFind, which is still one lookup for the cost, and reject the row when the entry is absent. An empty result of decimalFromRatio is rejected too. A change that is zero or adds stock is still passed over, as it is now.

These checks sit inside two row loops nested in the timed loop, so a plain break would leave only the inner one. I considered throwing an exception, but the function already ends a run with SkipWithError and break, and I would rather stay with that. A small reject lambda keeps the first problem and the row is skipped. After the loops the stored problem ends the run. Keeping the first one matters, because an unreadable cost also leaves its product without an entry in cost, and the later complaint about that would hide the cause.

The last part is what happens after a failure. A skipped run probably reports a time of zero. printRatio leaves out a ratio only when a name is missing or the floor is zero, so a failed clientUsage over a good libpqUsage would come out as 0.00x, which is under the goal of 3.0 and marked "ok". I could have changed the reporter, but other benchmarks probably share it, and the failure is known here. So a flag in World is set by the same helper that calls SkipWithError, and main reads it before it prints.

When the flag is set, main says on stderr that there is no usage ratio. The recipe list ratio does not depend on the seeded products, so it is still passed to printRatio. The exit code becomes 1, in line with the other failures in main, which already return 1. The code has to be taken from the flag before g is reset to an empty World, otherwise it would always be 0.

The new tests do run inside the measured loop of libpqUsage, which is the floor of the ratio. For each movement they add a few comparisons on values that are already in hand, against JSON access, decimal parsing and hash lookups that are there today. I expect that to be negligible, and moving the checks out would mean walking the rows twice. With good data the sums come out the same, since the arithmetic is unchanged.

What should be pinned down is the split between NULL and unreadable: a NULL latest cost has to pass, and a NaN cost has to stop the run. A second check is a product insert that fails, which should end the program with 1 before any benchmark starts. A third is a wrong ingredient count on the client side, which should leave out the usage ratio, still allow the recipe list ratio, and exit with 1.

@@ -43,8 +43,16 @@
     PgFixture::Store store;
     QDateTime from;
     QDateTime to;
+    // Set when a usage benchmark was ended early; main then leaves its ratio out.
+    bool usageFailed = false;
 };
 World g;
+
+// Ends a usage benchmark with the reason. The caller still has to leave its loop.
+void failUsage(benchmark::State &state, const QString &why) {
+    g.usageFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Runs the event loop until the task is done, sleeping between events, with no time limit. Only
 // after it returns true may the caller read the value.
@@ -60,17 +68,24 @@
         auto usage = startTask(repository->getSalesIngredientUsage(g.from, g.to));
         // finish() has to stand first: the value is reached only when the task ended without an
         // error.
-        if (!finish(usage) || usage->value->ingredients.size() != kIngredients) {
-            state.SkipWithError(("usage failed: " + usage->errorText()).toStdString().c_str());
-            break;
-        }
-    }
-}
-
-// Takes a number sent as text or as a plain JSON value; whatever cannot be read, null included,
-// counts as zero.
-Decimal dec(const QJsonValue &v) {
-    return v.isString() ? Decimal::parse(v.toString()).value_or(Decimal()) : Decimal::fromJson(v).value_or(Decimal());
+        if (!finish(usage)) {
+            failUsage(state, "usage failed: " + usage->errorText());
+            break;
+        }
+        if (usage->value->ingredients.size() != kIngredients) {
+            failUsage(state, QStringLiteral("usage failed: %1 ingredients instead of %2")
+                                 .arg(usage->value->ingredients.size())
+                                 .arg(kIngredients));
+            break;
+        }
+    }
+}
+
+// Takes a number sent as text or as a plain JSON value. Null counts as zero; anything else that
+// cannot be read gives no value.
+std::optional<Decimal> dec(const QJsonValue &v) {
+    if (v.isNull()) return Decimal();
+    return v.isString() ? Decimal::parse(v.toString()) : Decimal::fromJson(v);
 }
 
 void libpqUsage(benchmark::State &state) {
@@ -90,30 +105,64 @@
                                                "SELECT id::text, cost_price_latest::text, cost_price::text FROM products "
                                                "WHERE store_id = $1",
                                                {g.store.id});
+        if (!moves.ok || !products.ok) {
+            failUsage(state, "libpq failed: " + (moves.ok ? products.error : moves.error));
+            break;
+        }
+        // A row that cannot be used ends the run instead of counting as zero. The first problem is
+        // kept, as later ones may only follow from it.
+        QString problem;
+        const auto reject = [&problem](const QString &why) {
+            if (problem.isEmpty()) problem = why;
+        };
         // The costs are gathered by product id first, so that each of the 100,000 movements needs
         // just one hash lookup.
         QHash<QString, Decimal> cost;
         for (const QJsonValue &row : products.rows) {
             const QJsonObject p = row.toObject();
-            cost.insert(p.value("id").toString(), effectiveUnitCost(dec(p.value("cost_price_latest")), dec(p.value("cost_price"))));
+            const QString id = p.value("id").toString();
+            const std::optional<Decimal> latest = dec(p.value("cost_price_latest"));
+            const std::optional<Decimal> average = dec(p.value("cost_price"));
+            if (!latest || !average) {
+                reject("unreadable cost of product " + id);
+                continue;
+            }
+            cost.insert(id, effectiveUnitCost(*latest, *average));
         }
         QHash<QString, std::pair<Decimal, Decimal>> sums;
         for (const QJsonValue &row : moves.rows) {
             const QJsonObject m = row.toObject();
+            const QString id = m.value("product_id").toString();
+            const std::optional<Decimal> delta = dec(m.value("delta"));
+            if (!delta) {
+                reject("unreadable stock change of product " + id);
+                continue;
+            }
             // Usage is stored as a negative change, so the sign is turned: -0.125 becomes 0.125
             // used. A change that is zero or adds stock is passed over.
-            const Decimal used = -dec(m.value("delta"));
+            const Decimal used = -*delta;
             if (used <= Decimal()) continue;
-            const QString id = m.value("product_id").toString();
-            auto &s = sums[id];
-            s.first += used;
+            const auto unitCost = cost.constFind(id);
+            if (unitCost == cost.constEnd()) {
+                reject("no cost for product " + id);
+                continue;
+            }
             // Multiplying two unit counts applies the scale twice, and dividing by kScale takes
             // one out again. The product is formed in 128 bits because it can outgrow 64. At a
             // unit cost of 1,001, a use of 0.125 adds 125.125.
-            s.second += decimalFromRatio(__int128(cost.value(id).units()) * used.units(), Decimal::kScale).value_or(Decimal());
-        }
-        if (!moves.ok || sums.size() != kIngredients) {
-            state.SkipWithError(("libpq failed: " + moves.error).toStdString().c_str());
+            const auto usedCost = decimalFromRatio(__int128(unitCost->units()) * used.units(), Decimal::kScale);
+            if (!usedCost) {
+                reject("usage cost out of range for product " + id);
+                continue;
+            }
+            auto &s = sums[id];
+            s.first += used;
+            s.second += *usedCost;
+        }
+        if (sums.size() != kIngredients)
+            reject(QStringLiteral("%1 ingredients instead of %2").arg(sums.size()).arg(kIngredients));
+        if (!problem.isEmpty()) {
+            failUsage(state, "libpq failed: " + problem);
             break;
         }
         benchmark::DoNotOptimize(sums);
@@ -175,9 +224,15 @@
         g.owner = fixture.account("Chủ kho Mai");
         g.store = fixture.store(g.owner, "Quán Mai");
         if (!g.store.ok()) return 1;
-        db.exec("INSERT INTO products (store_id, name, unit, stock_qty, product_type, cost_price) "
-                "SELECT $1, 'Nguyên liệu ' || g, 'kg', 1000, 'ingredient', 1000 + g FROM generate_series(1, $2) g",
-                {g.store.id, kIngredients});
+        const PgResult stocked = db.exec(
+            "INSERT INTO products (store_id, name, unit, stock_qty, product_type, cost_price) "
+            "SELECT $1, 'Nguyên liệu ' || g, 'kg', 1000, 'ingredient', 1000 + g FROM generate_series(1, $2) g",
+            {g.store.id, kIngredients});
+        if (!stocked.ok || stocked.affected != kIngredients) {
+            std::fprintf(stderr, "kho_pro_usage_bench: %d of %d products inserted: %s\n", stocked.affected, kIngredients,
+                         qPrintable(stocked.error));
+            return 1;
+        }
         // The products are numbered from 0 and movement g goes to number g % 5,000, which gives
         // each ingredient 20 movements of 0.125, or 2.5 in all. The dates reach back 0 to 4 days;
         // as 5 divides 5,000, all movements of one ingredient share the same age.
@@ -203,10 +258,15 @@
         g.device = &device;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printRatio(reporter, "client sales usage / libpq rows summed", "clientUsage/iterations:3", "libpqUsage/iterations:3", 3.0);
+        // A usage benchmark that was ended early has no time worth comparing.
+        if (g.usageFailed)
+            std::fprintf(stderr, "kho_pro_usage_bench: a usage benchmark failed, no usage ratio\n");
+        else
+            printRatio(reporter, "client sales usage / libpq rows summed", "clientUsage/iterations:3", "libpqUsage/iterations:3", 3.0);
         printRatio(reporter, "recipe list of 1,000 / of 10", "showList/1000/iterations:10", "showList/10/iterations:10", 1.5);
+        const int exitCode = g.usageFailed ? 1 : 0;
         // Drops the pointers before the device, a local of this callback, is destroyed.
         g = World{};
-        return 0;
+        return exitCode;
     });
 }
